The MSAA code for the grid repeats its coordinate work. The rule for which child IDs are valid is written out once where an ID is resolved to a cell, and again, in terms of child indices, where previous/next navigation stops at the ends. The window's screen position is fetched separately for cell locations and for hit testing, and hit testing builds its view of the grid twice. Please state each of these rules once, so that numbering and positions cannot drift apart. Clients must get exactly the results they get today.

The child numbering of the grid rests on one pair of conversions: `ElementOf` adds 1 to a child index, and `CellOf` subtracts 1 again after checking the range. The comment at the top says that the two must stay inverse. The inverse half, however, is not available as something other methods can call with a plain number. `CellOf` takes a VARIANT and mixes three things: fetching the grid, reading the ID, and checking that ID against `ChildCount()`.

`accNavigate` shows the cost of that. For `NAVDIR_PREVIOUS` and `NAVDIR_NEXT` it steps through child indices with `CellOfChild(cells.ChildOf(cell) - 1)` or `+ 1`, without any check at that point. The check comes later, in the `inside` expression, which tests the direction a second time and repeats the range rule as `ChildOf(cell) > 0` and `ChildOf(cell) + 1 < ChildCount()`. So the range of valid children exists in two forms, one 1-based and one 0-based, and each direction is handled in two places.

It also means that `CellOfChild` is called with an index that is already known to be out of range. Going back from the first cell asks for `CellOfChild(-1)`, and the comment has to explain that the answer is harmless because a later condition discards it. The result is right today, but the reader has to follow two steps to see why.

The second repetition is the window's position. `accLocation` and `accHitTest` both declare a `RECT`, call `GetWindowRect` and then use only its `left` and `top`. They are opposite conversions: one adds the corner to a device rectangle, the other subtracts it from a screen point. It is worth having them visibly use the same origin. `accHitTest` additionally constructs `AccessibleGrid(*Grid())` once to find the cell and once more to number it, although the same view can do both.

I put the range check and the subtraction into a file-local function, `CellOfElement`, which takes the view and a plain `long` and returns an optional cell. `CellOf` calls it after its own checks for the grid and the ID, and still returns the view together with the cell. In `accNavigate`, previous and next become `CellOfElement(cells, id - 1)` and `CellOfElement(cells, id + 1)`, where `id` comes from `ElementOf`. Stepping past either end then yields no cell at once, and `CellOfChild` no longer sees an index outside the range.

The other obvious route is to have navigation build a VARIANT with the neighbouring ID and call `CellOf` again. That would fetch the grid a third time and wrap a number only to unwrap it. A new member function would also work, but it needs a declaration in the class, and neither helper needs any private state. Functions in an unnamed namespace keep the change to this file, and `ElementOf` stays where it is because it is a public member that other code may use.

The four spatial directions stay as they are in substance. They change the row or column by one and may leave the table, so `Exists` still has to decide. I hold the target in an optional that starts as the present cell, so all six directions share one final test: there is a cell, and the grid has it. Keeping `Exists` for previous and next as well preserves the present condition in full, even though a valid ID should always name an existing cell. An unknown direction still leaves the switch with `E_INVALIDARG`, before any test for a neighbour.

Take a grid of 3 rows and 4 columns, so 12 children. Previous from ID 1 has child index 0. The present lines compute `CellOfChild(-1)`, then find `0 > 0` false and return `S_FALSE`. The new lines ask for ID 0, which is below 1, get no cell and return `S_FALSE`. Next from ID 12 fails today because `11 + 1 < 12` is false, and afterwards because 13 is greater than 12. Next from ID 4, the end of the first row, gives ID 5 under both, since children are counted row by row.

For positions, take a window whose corner is at (200, 100) on a screen of 144 DPI, and a cell whose bounds start at logical (10, 20). The location is 200 + 15 = 215 and 100 + 30 = 130, with the old rectangle and with the new origin alike. Hit testing the point (215, 130) subtracts the same corner, giving 15 and 30 device pixels, which are 10 and 20 logical pixels again. The helper returns only the corner as a `POINT`, because neither caller uses the right or bottom edge.

In `accHitTest` the early return for failures and for answers other than `VT_I4` stays ahead of everything else. After it I build one `AccessibleGrid` and use it both for `CellAtPoint` and for `ElementOf`. If no cell lies at the point, the base class's `result` is returned and `child` keeps what the base class put there. The view only holds a reference to the grid, and nothing between the two uses changes the grid, so sharing it cannot alter the answer.

Some comments have to move with the code. The explanation of the 1-based numbering belongs beside the range check, and the note at the top must name `CellOfElement` as the place where 1 is subtracted. The long comment that defends `CellOfChild(-1)` loses its subject and goes. The remark that `end` stays `VT_EMPTY` when there is no neighbour is still true and stays.

A test should pin down the edges rather than the helpers. On a grid of 12 cells, previous from ID 1 and next from ID 12 should return `S_FALSE` with an empty `end`, next from ID 4 should give ID 5, and up from the top row should return `S_FALSE`. IDs 0 and 13 should not resolve to a cell, and an unknown direction from a valid cell should give `E_INVALIDARG`. A round trip from a visible cell's location through hit testing, at more than 96 DPI, would cover the shared origin.

@@ -3,8 +3,8 @@
  * child ID from 1. Most methods first get the grid through Grid(), which is null once the window
  * or control is gone, and then turn a child ID into a cell through CellOf, which builds an
  * AccessibleGrid view over the grid. Queries about the grid itself (CHILDID_SELF) go to
- * WindowAccessible. Child IDs are ChildOf(cell) + 1 in ElementOf and id - 1 in CellOf, so the two
- * must stay inverse. Focus, selection, hit testing and navigation report cells back through
+ * WindowAccessible. Child IDs are ChildOf(cell) + 1 in ElementOf and id - 1 in CellOfElement, so
+ * the two must stay inverse. Focus, selection, hit testing and navigation report cells back through
  * Element with those IDs.
  */
 #include "platform/flexgrid/win32/Win32GridAccessible.h"
@@ -16,6 +16,27 @@
 
 namespace flexgrid::win32 {
 
+namespace {
+
+// The cell of a child ID, the inverse of ElementOf. Child IDs are 1-based. With 12 children, IDs 1
+// to 12 map to child indices 0 to 11, while 0 (CHILDID_SELF) and 13 are refused.
+std::optional<AccessibleGrid::Cell> CellOfElement(const AccessibleGrid& cells, long id)
+{
+    if (id < 1 || id > cells.ChildCount())
+        return std::nullopt;
+    return cells.CellOfChild(int(id - 1));
+}
+
+// The window's top-left corner in screen coordinates, in device pixels.
+POINT OriginOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+}  // namespace
+
 const FlexGrid* Win32GridAccessible::Grid() const
 {
     // Alive() guards against a destroyed window, and the dynamic_cast yields null when the control
@@ -30,13 +51,13 @@
     if (!grid || !id)
         return std::nullopt;
     const AccessibleGrid cells(*grid);
-    // Child IDs are 1-based. With 12 children, IDs 1 to 12 map to child indices 0 to 11, while 0
-    // (CHILDID_SELF) and 13 are refused, so CellOf never answers for the grid itself.
-    if (*id < 1 || *id > cells.ChildCount())
+    // CHILDID_SELF names no cell, so CellOf never answers for the grid itself.
+    const auto cell = CellOfElement(cells, *id);
+    if (!cell)
         return std::nullopt;
     // The view is returned with the cell so that callers ask the same AccessibleGrid that resolved
     // the ID.
-    return Located{cells, cells.CellOfChild(int(*id - 1))};
+    return Located{cells, *cell};
 }
 
 HRESULT Win32GridAccessible::get_accChildCount(long* count)
@@ -187,14 +208,12 @@
     const auto bounds = at->Grid.Bounds(at->Cell);
     if (!bounds)
         return S_FALSE;
-    RECT window{};
-    GetWindowRect(Window(), &window);
+    const POINT origin = OriginOf(Window());
     // The cell's logical rectangle is converted to device pixels at the window's DPI. It is then
-    // offset by the window rectangle, which GetWindowRect gives in screen coordinates, because
-    // MSAA locations are screen coordinates.
+    // offset by the window's origin, because MSAA locations are screen coordinates.
     const RECT r = ui::win32::ToDevice(*bounds, ui::win32::DpiOf(Window()));
-    *left = window.left + r.left;
-    *top = window.top + r.top;
+    *left = origin.x + r.left;
+    *top = origin.y + r.top;
     *width = r.right - r.left;
     *height = r.bottom - r.top;
     return S_OK;
@@ -218,27 +237,21 @@
     const auto at = CellOf(start);
     if (!at)
         return E_INVALIDARG;
-    const AccessibleGrid::Cell cell = at->Cell;
-    AccessibleGrid::Cell to = cell;
+    const long id = ElementOf(cells, at->Cell);
+    std::optional<AccessibleGrid::Cell> to = at->Cell;
     switch (direction) {
     // Up, down, left and right move one row or column and may step outside the table, which Exists
-    // checks below. Previous and next step through the child order.
-    case NAVDIR_UP: --to.Row; break;
-    case NAVDIR_DOWN: ++to.Row; break;
-    case NAVDIR_LEFT: --to.Col; break;
-    case NAVDIR_RIGHT: ++to.Col; break;
-    case NAVDIR_PREVIOUS: to = cells.CellOfChild(cells.ChildOf(cell) - 1); break;
-    case NAVDIR_NEXT: to = cells.CellOfChild(cells.ChildOf(cell) + 1); break;
+    // checks below. Previous and next step through the child IDs and give no cell past either end.
+    case NAVDIR_UP: --to->Row; break;
+    case NAVDIR_DOWN: ++to->Row; break;
+    case NAVDIR_LEFT: --to->Col; break;
+    case NAVDIR_RIGHT: ++to->Col; break;
+    case NAVDIR_PREVIOUS: to = CellOfElement(cells, id - 1); break;
+    case NAVDIR_NEXT: to = CellOfElement(cells, id + 1); break;
     default: return E_INVALIDARG;
     }
-    // Exists refuses rows and columns outside the table. For previous and next, the child-index
-    // tests also refuse stepping before child 0 or past the last child. For example, PREVIOUS from
-    // child 0 asks for CellOfChild(-1), but ChildOf(cell) > 0 is false, so the answer is S_FALSE
-    // whatever that cell turns out to be.
-    const bool inside = cells.Exists(to) && (direction != NAVDIR_PREVIOUS || cells.ChildOf(cell) > 0)
-                        && (direction != NAVDIR_NEXT || cells.ChildOf(cell) + 1 < cells.ChildCount());
     // When there is no neighbour, end stays VT_EMPTY and S_FALSE means no element.
-    return inside ? Element(ElementOf(cells, to), end) : S_FALSE;
+    return to && cells.Exists(*to) ? Element(ElementOf(cells, *to), end) : S_FALSE;
 }
 
 HRESULT Win32GridAccessible::accHitTest(long x, long y, VARIANT* child)
@@ -248,16 +261,14 @@
     // Failures and other answers are returned as they are.
     if (result != S_OK || child->vt != VT_I4)
         return result;
-    RECT window{};
-    GetWindowRect(Window(), &window);
+    const AccessibleGrid cells(*Grid());
+    const POINT origin = OriginOf(Window());
     const UINT dpi = ui::win32::DpiOf(Window());
     // The screen point is made relative to the window's top-left corner and converted to logical
     // pixels for CellAtPoint. A point on no cell keeps the base class's answer.
-    const auto cell = AccessibleGrid(*Grid()).CellAtPoint(int(ui::win32::ToLogical(x - window.left, dpi)),
-                                                          int(ui::win32::ToLogical(y - window.top, dpi)));
-    if (cell)
-        return Element(ElementOf(AccessibleGrid(*Grid()), *cell), child);
-    return result;
+    const auto cell = cells.CellAtPoint(int(ui::win32::ToLogical(x - origin.x, dpi)),
+                                        int(ui::win32::ToLogical(y - origin.y, dpi)));
+    return cell ? Element(ElementOf(cells, *cell), child) : result;
 }
 
 }  // namespace flexgrid::win32
